The split strip of THogSprite is only right for an upright picture. The band line and the sliding top edge are worked out from y values alone, so a picture that is turned when BuildSplitMesh runs gets a distorted strip, and its random points and split anchor land in the wrong places. Make the split effect follow the picture's own sides at any angle: the band, its movement with progress, its stop at the bottom edge, GetRandomPoint and the split-mode GetAnchorPoint. Upright pictures and the anchor before the split must behave as they do today.

BuildSplitMesh takes the four screen vertices as they stand, and these already contain any rotation. It then places the band line's ends a quarter of the way down in y and v, but gives them the x of the bottom corners. That is correct only when each bottom corner lies straight below its top corner. SetProgress makes the same assumption, because it changes y and v and leaves every x alone. It also moves s[4], the top-right vertex, from savedTopLeft_, and s[5], the top-left vertex, from savedTopRight_. On an upright picture both top corners share the same y and v, so the exchange has no effect there.

A picture 100 by 80 given a quarter turn shows the failure. Say its top-left is (240, 100), top-right (240, 200), bottom-left (160, 100) and bottom-right (160, 200). Today the left end of the band line becomes (160, 100), which is the bottom-left corner itself, and bandHeight_ is 0. SetProgress(0.5) then gives s[4].y = 100 + 0.5 × 100 = 150 and s[5].y = 200 - 0.5 × 100 = 150, while both keep x 240. The top edge collapses into a single point.

The remedy is to treat each side as a line from its old top corner to its bottom corner and to interpolate x along with y and v. For the same picture the band line starts at x 220, with ends at y 100 and 200. At progress 0.5 the top edge lies at x 200 and the band line at x 180, and both keep the full length of 100. The right side has to start from savedTopRight_ and the left side from savedTopLeft_, since the two corners no longer share a y.

The stop at the bottom edge needs a different condition. Comparing s[0].y with s[2].y says nothing on a quarter turn and gives the wrong answer when the picture is upside down, because the bottom then has the smaller y. The distance travelled along the side does not depend on direction, so I test whether the progress plus the band's quarter exceeds 1. On the turned picture at 0.9 the top edge is at x 168 and the band line rests at x 160. That quarter is now needed in both BuildSplitMesh and SetProgress, so it becomes one file constant.

I considered building the strip in local coordinates and transforming it every frame. The header says that the owner stops calling UpdateVertices after the split, so that would change the contract with the owner and probably need new members. Interpolating between screen corners needs neither. bandHeight_ and bandV_ can stay as they are: opposite sides of a rotated, scaled rectangle are parallel, so one y step and one v step serve both sides, and only the x step has to be derived from the corners.

GetRandomPoint has the same flaw. It takes the width from the x of the bottom corners and the height from the y of the left side, and on the turned picture both are 0, so every accepted point is (160, 100). I draw two fractions instead, one across the band and one down it, and add the two edge vectors to the top-left corner. The texture coordinates use the same fractions, so no division remains and the checks for zero width and height can go. The two RandomUnit calls keep their order. The fallback is taken from the top-left vertex in both coordinates, which matches what the header promises.

GetAnchorPoint averages the x of vertices 0 and 1 but takes the y of vertex 1 alone. In the strip these are the two bottom corners, so the turned example gives the corner (160, 100) rather than the middle, (160, 150). I average y too, but only once the sprite is split, because before that the two vertices are the ends of the left edge and the result is meant to have the top's y.

Upright results should be pinned first. With x from 150 to 250 and y from 160 to 240, progress 0.25 still gives a band from y 180 to 200, progress 0.9 still holds the line at 240, and the split anchor stays at (200, 240). A test for the turned case should use the corners above, check both ends of the top edge and the band line at 0.5 and 0.9, and require random points between x 220 and 240 before any progress.

@@ -12,6 +12,9 @@
 
 // The half of the logical screen width on either side of the position.
 constexpr int kHalfScreen = 640;
+
+// The fading band of a split picture, as a share of the picture's height.
+constexpr float kBandShare = 0.25f;
 
 TRect ItemRect(const TAtlasItem* item) { return item != nullptr ? item->rect : TRect(0, 0, 0, 0); }
 
@@ -171,11 +174,11 @@
 
 void THogSprite::BuildSplitMesh() {
     if (screen_ == nullptr || IsSplit()) return;
-    constexpr float t = 0.25f;
+    constexpr float t = kBandShare;
     const TVertex bl = screen_[0], tl = screen_[1], br = screen_[2], tr = screen_[3];
     const TColor white(255, 255, 255, 255);
-    const TVertex a(bl.x, tl.y + (bl.y - tl.y) * t, 0.0f, white, bl.u, tl.v + (bl.v - tl.v) * t);
-    const TVertex b(br.x, tr.y + (br.y - tr.y) * t, 0.0f, white, br.u, tr.v + (br.v - tr.v) * t);
+    const TVertex a(tl.x + (bl.x - tl.x) * t, tl.y + (bl.y - tl.y) * t, 0.0f, white, bl.u, tl.v + (bl.v - tl.v) * t);
+    const TVertex b(tr.x + (br.x - tr.x) * t, tr.y + (br.y - tr.y) * t, 0.0f, white, br.u, tr.v + (br.v - tr.v) * t);
     ResetBuffer(kSplitVertices);
     if (screen_ == nullptr) return;
     screen_[0] = br;
@@ -196,21 +199,20 @@
 void THogSprite::SetProgress(float p) {
     if (p > 1.0f || !IsSplit()) return;
     TVertex* s = screen_;
-    s[4].y = savedTopLeft_.y + p * (s[0].y - savedTopLeft_.y);
-    s[4].v = savedTopLeft_.v + p * (s[0].v - savedTopLeft_.v);
-    s[5].y = savedTopRight_.y + p * (s[1].y - savedTopRight_.y);
-    s[5].v = savedTopRight_.v + p * (s[1].v - savedTopRight_.v);
-    s[2].y = s[4].y + bandHeight_;
-    s[2].v = s[4].v + bandV_;
-    s[3].y = s[5].y + bandHeight_;
-    s[3].v = s[5].v + bandV_;
     // Once the band line has passed the bottom edge it stays there.
-    if (s[0].y < s[2].y) {
-        s[2].y = s[0].y;
-        s[2].v = s[0].v;
-        s[3].y = s[1].y;
-        s[3].v = s[1].v;
-    }
+    const bool passed = p + kBandShare > 1.0f;
+    // The ends of the top edge and of the band line travel along the picture's own sides, from
+    // the old top corner to the bottom corner, whichever way the picture is turned.
+    auto slide = [this, p, passed](TVertex& top, TVertex& line, const TVertex& start, const TVertex& bottom) {
+        top.x = start.x + p * (bottom.x - start.x);
+        top.y = start.y + p * (bottom.y - start.y);
+        top.v = start.v + p * (bottom.v - start.v);
+        line.x = passed ? bottom.x : top.x + kBandShare * (bottom.x - start.x);
+        line.y = passed ? bottom.y : top.y + bandHeight_;
+        line.v = passed ? bottom.v : top.v + bandV_;
+    };
+    slide(s[4], s[2], savedTopRight_, s[0]);
+    slide(s[5], s[3], savedTopLeft_, s[1]);
 }
 
 void THogSprite::Update(float /*dt*/) {
@@ -229,7 +231,9 @@
 
 TVec2 THogSprite::GetAnchorPoint() const {
     if (screen_ == nullptr) return TVec2(0.0f, 0.0f);
-    return TVec2((screen_[0].x + screen_[1].x) / 2.0f, screen_[1].y);
+    const float x = (screen_[0].x + screen_[1].x) / 2.0f;
+    // In the strip the two vertices are the bottom corners, which differ in y on a turned picture.
+    return TVec2(x, IsSplit() ? (screen_[0].y + screen_[1].y) / 2.0f : screen_[1].y);
 }
 
 TVec2 THogSprite::GetRandomPoint() const {
@@ -239,16 +243,18 @@
         return TVec2(screen_[1].x - 1.0f, screen_[1].y - 1.0f);
     }
     const TVertex* s = screen_;
-    const float width = s[0].x - s[1].x;
-    const float height = s[3].y - s[5].y;
+    // The band's top-left corner, its top-right corner and the left end of the band line.
+    const TVertex &corner = s[5], &right = s[4], &line = s[3];
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const float dx = RandomUnit() * width;
-        const float dy = RandomUnit() * height;
+        const float across = RandomUnit();
+        const float down = RandomUnit();
         TTexture* texture = texture_.Get();
         if (texture == nullptr) continue;
-        const float u = s[1].u + (width != 0.0f ? (s[0].u - s[1].u) * dx / width : 0.0f);
-        const float v = s[5].v + (height != 0.0f ? (s[3].v - s[5].v) * dy / height : 0.0f);
-        if (texture->GetAlphaAt(u, v) > 10) return TVec2(s[1].x + dx, s[5].y + dy);
-    }
-    return TVec2(s[1].x - 1.0f, s[5].y - 1.0f);
-}
+        const float u = corner.u + (right.u - corner.u) * across;
+        const float v = corner.v + (line.v - corner.v) * down;
+        if (texture->GetAlphaAt(u, v) > 10)
+            return TVec2(corner.x + (right.x - corner.x) * across + (line.x - corner.x) * down,
+                         corner.y + (right.y - corner.y) * across + (line.y - corner.y) * down);
+    }
+    return TVec2(corner.x - 1.0f, corner.y - 1.0f);
+}
